`alignItemsVertically` and `alignItemsHorizontally` space items correctly only when each item is upright, unmirrored and anchored in its middle. A mirrored arrow counts as a negative width, so its neighbours can land on top of it. An item with a corner anchor sits off centre with uneven gaps, and a rotated item is measured as if it were upright. Please make both methods arrange items by the area each one covers in the menu, including items that ignore their anchor for positioning, with the requested padding between neighbours. Positions of ordinary middle-anchored items should stay as they are.

Both alignment methods work in two passes. The first pass sums the extents of the children plus the padding, and the second walks the children again and gives each one a position along the axis. The extent is the content size times the scale on that axis, and the position is set to the computed centre of the slot. The comment in the vertical method already admits the limit: the values are centres only for items with a middle anchor.

The weakness therefore has two sources. The extent is wrong whenever content size times scale is not the space the item takes, which happens with a negative scale or with rotation. The position is wrong whenever the item's position is not the middle of its box, which happens with any other anchor, or when the node ignores its anchor for positioning.

Mirroring is the worst case, because a left arrow reused as a right arrow through `setScaleX(-1)` is an ordinary thing to put in a row. Take widths 30 and 50 with padding 10, the second item mirrored. Today `w` is -10 + 40 - 40 = -10, so `x` starts at 5. The first centre lands at 5 + 15 = 20 and `x` moves to 45. The second item has `cw` = -50, so it lands at 45 - 25 = 20 as well. The two items lie exactly on top of each other. When the mirrored width counts as 50, `w` is 90 and the centres are -30 and 20, the same as in the horizontal comment's example without mirroring.

The anchor case is milder but still visible. Take heights 40 and 20 with padding 5, both anchored at the bottom left. Today the positions are 12.5 and -22.5, which would be right as centres, but here they are bottom edges. The first item covers 12.5 to 52.5 and the second covers -22.5 to -2.5, so the gap is 15 instead of 5 and the column is no longer centred on the menu. The x position is 0 too, so both items stick out to the right.

What I want is one notion of the box an item covers, expressed relative to its position. The size of that box gives the extent for both passes, and its middle says how far the position must be from the slot's centre. In the anchor example the first box has its middle 20 above the position, so the item goes to 12.5 - 20 = -7.5 and covers -7.5 to 32.5. The second goes to -32.5 and covers -32.5 to -12.5. The gap is 5 again and the column spans 32.5 to -32.5. On x, each item moves left by half its width and is centred.

`Node` already offers `getBoundingBox`, declared as the content rectangle in the parent's space, and `MenuItem::rect` returns the same thing as the tap area. Using it means that I do not rebuild the transform rules here, in particular what `isIgnoreAnchorPointForPosition` does to the placement, which I would otherwise have to guess. Subtracting the current position makes the box relative, so it does not matter where the item stood before the call.

I do not want to send every item through it, though. The bounding box is computed with the current position mixed in, and subtracting that again can leave a rounding error in the last bits. For a middle-anchored, unrotated item that follows its anchor, the relative box is simply half the size to each side, so I compute it directly. Its middle is then exactly 0 and the position equals the slot's centre, as it does now. With heights 40 and 20 and padding 5 the positions remain 12.5 and -22.5.

The direct path takes the absolute value of size times scale, so mirrored items with a middle anchor are covered there. Their position is the centre of the box whichever way they face, so nothing else has to change for them. `std::fabs` needs `<cmath>`, which I include explicitly instead of leaning on another header for it.

A narrower option is to put `std::fabs` into the existing expressions and correct the position by anchor times scaled size. That would mend mirrored and corner-anchored items, but not rotated ones, and it would put the same arithmetic into both methods. A rotated item matters in a column: one that is 100 wide and 20 high, turned by 90 degrees, covers 100 of height but is given only 20 today. With the upright box it gets about 100, up to float rounding, and no longer overlaps its neighbours.

For slight rotations the upright box is a little larger than the drawn shape, so the padding is measured between boxes and not between slanted edges. That is the sensible reading of a gap between items, and it agrees with what `applyToRect` documents for rotated rectangles. An item scaled to 0 still takes no space but keeps its padding, as before, and a menu without children passes through both loops without doing anything.

The visible effect on existing screens is limited to menus with items that are mirrored, rotated, anchored elsewhere or ignoring their anchor. The world map menus are built through `createWithArray`; whether any screen compensates by hand for the present offset after aligning still has to be checked, since such a correction would now be applied on top of a correct layout.

A test should pin the ordinary numbers first: 12.5 and -22.5 for the column, -30 and 20 for the row. It should then mirror the second item of the row and expect the same two centres, and give the column's items a bottom left anchor and expect y positions of -7.5 and -32.5. A quarter-turned item is best checked through `getBoundingBox` with a small tolerance, by comparing the gap to the next box with the padding. Calling the method twice should give the same layout, because each box is taken relative to the item's own position.

@@ -4,9 +4,12 @@
  * item makes it the weakly held selected_ item; moves change or clear that choice, and lifting the
  * finger activates what is still chosen. Items keep pressed and enabled flags, from which the
  * sprite kinds pick the image to show. The tracking_ flag limits a menu to one finger at a time.
+ * The align methods arrange the items in a column or a row by the boxes they cover, whatever their
+ * anchor, mirroring or rotation.
  */
 #include "platform/engine/Menu.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/engine/Director.h"
@@ -227,6 +230,32 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The upright box an item covers in its menu, relative to the item's position. Its size is never
+// negative, also for an item mirrored by a negative scale.
+Rect coveredBox(const Node* item) {
+    if (item->getAnchorPoint() == Vec2::ANCHOR_MIDDLE && !item->isIgnoreAnchorPointForPosition() &&
+        item->getRotation() == 0.f) {
+        // The usual item. Leaving its position out of the calculation keeps the middle of the box
+        // at exactly 0, where the general way below could be off by a rounding error.
+        const Size& s = item->getContentSize();
+        float w = std::fabs(s.width * item->getScaleX());
+        float h = std::fabs(s.height * item->getScaleY());
+        return Rect(-w / 2.f, -h / 2.f, w, h);
+    }
+    Rect box = item->getBoundingBox();
+    box.origin -= item->getPosition();
+    return box;
+}
+
+// Positions the item so that the middle of its box, as coveredBox gave it, lands on centre.
+void centreItemAt(Node* item, const Rect& box, const Vec2& centre) {
+    item->setPosition(centre - Vec2(box.getMidX(), box.getMidY()));
+}
+
+} // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 Menu* Menu::create(MenuItem* item) { return createWithArray({item}); }
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
@@ -338,28 +367,30 @@
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding leaves gaps only between items. Heights 40 and 20 with padding 5 give h
     // = 65; the first centre lands at 32.5 - 20 = 12.5, the second at -12.5 - 10 = -22.5, and the
-    // column spans 32.5 to -32.5. These are centres only for items with a middle anchor, as
-    // MenuItem::init sets.
+    // column spans 32.5 to -32.5. These are the centres of the covered boxes. With the middle
+    // anchor that MenuItem::init sets they are also the positions; with a bottom left anchor the
+    // same two items get the y positions -7.5 and -32.5 and cover the same column.
     float h = -padding;
-    for (Node* c : getChildren()) h += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : getChildren()) h += coveredBox(c).size.height + padding;
     float y = h / 2.f;
     for (Node* c : getChildren()) {
-        float ch = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - ch / 2.f);
-        y -= ch + padding;
+        Rect box = coveredBox(c);
+        centreItemAt(c, box, Vec2(0, y - box.size.height / 2.f));
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // Widths 30 and 50 with padding 10 give w = 90: x starts at -45, and the centres land at -30
-    // and 20.
+    // and 20. An item mirrored with a negative x scale takes the same room as an unmirrored one,
+    // so a row with a flipped arrow comes out alike.
     float w = -padding;
-    for (Node* c : getChildren()) w += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : getChildren()) w += coveredBox(c).size.width + padding;
     float x = -w / 2.f;
     for (Node* c : getChildren()) {
-        float cw = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + cw / 2.f, 0);
-        x += cw + padding;
+        Rect box = coveredBox(c);
+        centreItemAt(c, box, Vec2(x + box.size.width / 2.f, 0));
+        x += box.size.width + padding;
     }
 }
 
